Settings written under a `<group>` header before its first region are dropped, so a bank that gives `lokey`, `hikey` or `sample` once per group loads regions without them. `<global>` and `<master>` are not understood, and pairs under a later one change the region before it. Regions should inherit the sample and the numeric settings from the `<global>`, `<master>` and `<group>` that enclose them, with a region's own pairs winning. An inherited number that does not fit 32 bits should leave out the regions that do not replace it, reported as today. Inherited text must count towards the memory budget.

The gap comes from one test in `Pair`. After `group_label` and `default_path` are handled, the function returns when `hasRegion` is false, and `NewGroup` sets `hasRegion` to false. So a `sample` or `lokey` that stands between a `<group>` header and its first `<region>` reaches no region and is not kept anywhere. Banks commonly state shared settings once at group level, and these are the ones that get lost.

The second problem sits in the header branch. It knows the names "group" and "region" and passes over anything else without touching `hasRegion`. When a `<master>` follows a region, `hasRegion` therefore stays true, and the pairs under `<master>` are written into `groups.back().regions.back()`, the region that was already complete. This is worse than losing a setting, because it changes a region that was right.

Take `<group> lokey=60 hikey=72 sample=a.wav <region> pitch_keycenter=64`. Today the first three pairs hit the early return, so when the region has been read it has `keyCenter` 64, `loKey` 0, `hiKey` 0 and an empty path. With inheritance the region starts with `loKey` 60, `hiKey` 72 and the path "a.wav", and its own pair then sets `keyCenter` to 64.

For the second problem, take `<region> sample=a.wav lokey=10 <master> lokey=60 <region> sample=b.wav`. Today the `lokey=60` overwrites the 10 of a.wav, while b.wav keeps `loKey` at 0. Afterwards a.wav has 10 and b.wav has 60.

I want a scope for each open header that already contains everything inherited from the headers outside it. Opening a header discards the scopes at its own level and further in, copies the innermost one left, and lets the following pairs write into that copy. At most three scopes exist at once. A `<group>` directly under `<global>` works without a `<master>` in between, and a new `<global>` starts from nothing. The alternative of separate settings per level, merged whenever a region opens, would need a flag per field to tell an explicit 0 from an unset one. With copies, a region that writes `lokey=0` under a group with `lokey=60` simply overwrites the value.

The scope can hold a plain `SampleRegion` as its template. The opcode table already maps names to members of that type, so the same assignment serves a region and a header, and opening a region becomes a copy of the template. The table has to move out of `Pair`, because the scope and the region state both need the number of opcodes at compile time. Its names and the matching by prefix stay the same.

Numbers that do not fit need more thought. Today a region with `lokey=99999999999` is refused, and the refused pair is recorded for the message. At group level the same pair is silently dropped. Once it is inherited, a region that relies on it would carry a range that its bank does not state, so that region has to be refused too, with the group's pair as the reason.

Refusing every region under such a header would be too harsh. With `<group> lokey=99999999999 <region> sample=a.wav <region> sample=b.wav lokey=60`, b.wav never uses the bad number, and today it loads correctly. I therefore want to keep the unfit pair per opcode in the scope and note which opcodes a region sets itself. In this example a.wav is refused with the pair `lokey=99999999999`, and b.wav is kept with `loKey` 60. Within the headers the latest statement counts, so a `<group>` can also replace an unfit number of its `<master>`.

This means that an inherited refusal can be decided only when the region is complete. The region is complete when the next `<global>`, `<master>`, `<group>` or `<region>` comes, or when the text ends, so `Finish` has to close the last region before it does anything else. The decision must also come before a new group is appended, because the refusal is recorded against the last region of the last group. Deciding at that point keeps `refused` sorted by group and region, which `DropRefused` relies on.

A region can have an unfit number of its own as well as an inherited one. The existing check in `Refuse` already drops a second entry for the same region, so the region's own pair is the one reported. I leave the stricter rule for a region's own pairs alone: one that writes an unfit `lokey` and then a good one is still refused, as it is now. If several inherited numbers are unfit, the first in table order is named.

Memory needs care, because inheritance multiplies text. A long `sample` in one group is now copied into every region below it, and a short run of `<region>` headers could ask for a great deal. Each copy has to be charged: the path when a region opens, the path and the unfit pairs when an inner header opens, and the pair again when a region is refused for it. Headers without inherited text add no such charge, so a bank that sets nothing above its regions is charged as it is now. The refusal should take the pair as a `std::string_view`, so that a region already refused does not cost another copy.

Some behaviour should deliberately stay. A region before any `<group>` still gets a numbered group of its own, and now takes the settings of an open `<global>` or `<master>`. A region after a later `<master>` without a new `<group>` is still appended to the last group, but it inherits from the `<master>` and any open `<global>` alone. Pairs before any of the known headers still have no target. An unknown header remains without effect, so pairs after it go to whatever is open, which can now also be a header's settings.

`ParseSFZ` and `ParseSFZText` keep their signatures, so no call has to change. Both sampler modules pass a list for refusals and will receive the inherited ones through it, while callers that pass none simply get fewer regions. Banks that already have settings at group level will load differently, which is the purpose. It still has to be checked whether any of the built-in instrument texts do so.

Tests should pin down inheritance through all three levels, a region overriding each of them, and a second `<master>` and a second `<global>` dropping what came before. They should also cover a later `<master>` leaving the preceding region untouched, and an explicit `lokey=0` replacing an inherited 60. The unfit number needs one region that relies on it and one that replaces it, with the unfit case also as the last region of the text. Finally, a long group-level `sample` with enough regions to exceed `kSfzRecordBudget` should append nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads SFZ text into sample groups. ParseSFZText strips the comments and cuts the text into
  * lines, ReadLine and ReadValue split a line into key and value pairs, and BankWalk applies those
- * to the newest group and region. The walk's state carries over from line to line, so pairs must
+ * to the newest region or, while none is open, to the settings that regions inherit from the
+ * <global>, <master> and <group> around them. The walk's state carries over from line to line, so pairs must
  * arrive in file order. Memory is charged to a budget along the way. Finish must come last: it
  * discards a bank over budget, or else fills in defaults and removes the refused regions.
  */
@@ -12,6 +13,8 @@
 #include "modules/instruments/banks/BuiltInSampleBanks.h"
 #include "platform/FileBytes.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 
@@ -59,6 +62,55 @@
     return out;
 }
 
+// An opcode that sets a number of a region, and the field the number goes to.
+struct Opcode
+{
+    std::string_view name;
+    std::int32_t SampleRegion::*field;
+};
+
+constexpr Opcode kOpcodes[] = {
+    {"pitch_keycenter", &SampleRegion::keyCenter},
+    {"offset", &SampleRegion::sampleStart},
+    {"end", &SampleRegion::sampleEnd},
+    {"lokey", &SampleRegion::loKey},
+    {"hikey", &SampleRegion::hiKey},
+    {"lovel", &SampleRegion::loVel},
+    {"hivel", &SampleRegion::hiVel},
+    {"loop_start", &SampleRegion::loopStart},
+    {"loop_end", &SampleRegion::loopEnd},
+};
+constexpr std::size_t kOpcodeCount = std::size(kOpcodes);
+
+// The headers whose settings regions inherit, from the outermost to the innermost.
+enum class Level
+{
+    Global,
+    Master,
+    Group,
+};
+
+// What a region starts with under an open header: the header's own settings on top of those it
+// took over from the headers around it.
+struct Scope
+{
+    Level level = Level::Global;
+    // A template for regions. Only the path and the fields of kOpcodes are set in it.
+    SampleRegion values;
+    // For each entry of kOpcodes the pair whose number does not fit its field, or an empty text
+    // when there is none. It costs the regions that do not set that opcode themselves.
+    std::array<std::string, kOpcodeCount> unfit;
+};
+
+// A pair as the refusals quote it.
+std::string PairText(std::string_view key, std::string_view value)
+{
+    std::string pair(Trim(key));
+    pair += '=';
+    pair += Trim(value);
+    return pair;
+}
+
 // The pairs of a bank, interpreted in order as they are read.
 class BankWalk
 {
@@ -74,12 +126,19 @@
     void Finish();
 
 private:
+    void OpenHeader(std::string_view name);
+    void OpenScope(Level level);
+    void OpenRegion();
+    // Ends the newest region, if one is open, and refuses it when it relies on an inherited
+    // number that does not fit.
+    void CloseRegion();
     void NewGroup();
     void Charge(std::size_t bytes) noexcept { used += bytes; }
-    void Refuse(std::string_view key, std::string_view value);
+    void RefuseRegion(std::string_view pair);
     void DropRefused();
 
-    // A region whose number does not fit its field: it is dropped, and said why.
+    // A region whose number, its own or an inherited one, does not fit its field: it is dropped,
+    // and said why.
     struct Refusal
     {
         std::size_t group;
@@ -91,8 +150,13 @@
     // Groups before this index were in the caller's list already and are left alone.
     std::size_t firstGroup;
     std::vector<std::string>* refusals;
-    // Sorted by group and region with at most one entry per region, because pairs concern the
-    // newest region; DropRefused relies on this.
+    // The open headers from the outermost in, at most one of each level. The last one holds what
+    // the next region inherits; empty before the first of them.
+    std::vector<Scope> scopes;
+    // The entries of kOpcodes that the newest region sets itself, whatever it inherits.
+    std::bitset<kOpcodeCount> ownNumbers;
+    // Sorted by group and region with at most one entry per region, because a region is refused
+    // while it is the newest one, at the latest when it is closed; DropRefused relies on this.
     std::vector<Refusal> refused;
     bool hasGroup = false;
     bool hasRegion = false;
@@ -108,8 +172,78 @@
     groups.push_back(SampleGroup{"Group " + std::to_string(counter++), {}});
     Charge(sizeof(SampleGroup) + groups.back().name.size());
     hasGroup = true;
-    // The new group has no regions yet, so pairs must not reach regions.back() until a region
-    // header comes.
+}
+
+void BankWalk::OpenHeader(std::string_view name)
+{
+    if (name == "global")
+        OpenScope(Level::Global);
+    else if (name == "master")
+        OpenScope(Level::Master);
+    else if (name == "group")
+    {
+        // The scope comes first, because it closes the last region of the group before.
+        OpenScope(Level::Group);
+        NewGroup();
+    }
+    else if (name == "region")
+        OpenRegion();
+    // Any other header is passed over, and what was open stays open.
+}
+
+void BankWalk::OpenScope(Level level)
+{
+    // From here on pairs go to the scope, until a region header comes.
+    CloseRegion();
+    // A header ends those of its own level and the ones inside them: a new <master> also ends the
+    // <group> before it, but not the <global>.
+    while (!scopes.empty() && scopes.back().level >= level)
+        scopes.pop_back();
+    Scope scope;
+    if (!scopes.empty())
+    {
+        scope = scopes.back();
+        // The copied texts are charged although the scope is short-lived, so that the budget also
+        // bounds the work of many headers under one with a long text.
+        Charge(scope.values.path.size());
+        for (const std::string& pair : scope.unfit)
+            Charge(pair.size());
+    }
+    scope.level = level;
+    scopes.push_back(std::move(scope));
+}
+
+void BankWalk::OpenRegion()
+{
+    CloseRegion();
+    // A region before any group header gets a group of its own, with a numbered name.
+    if (!hasGroup)
+        NewGroup();
+    std::vector<SampleRegion>& regions = groups.back().regions;
+    if (scopes.empty())
+        regions.emplace_back();
+    else
+        regions.push_back(scopes.back().values);
+    // Every region holds its own copy of an inherited path.
+    Charge(sizeof(SampleRegion) + regions.back().path.size());
+    ownNumbers.reset();
+    hasRegion = true;
+}
+
+void BankWalk::CloseRegion()
+{
+    // Decided only now, because any pair of the region could still have replaced the number. The
+    // last scope is the one the region was opened under, as opening a scope closes the region.
+    if (hasRegion && !scopes.empty())
+    {
+        const Scope& scope = scopes.back();
+        for (std::size_t i = 0; i < kOpcodeCount; ++i)
+            if (!scope.unfit[i].empty() && !ownNumbers[i])
+            {
+                RefuseRegion(scope.unfit[i]);
+                break;
+            }
+    }
     hasRegion = false;
 }
 
@@ -119,17 +253,7 @@
         return;
     if (key == "header")
     {
-        if (value == "group")
-            NewGroup();
-        else if (value == "region")
-        {
-            // A region before any group header gets a group of its own, with a numbered name.
-            if (!hasGroup)
-                NewGroup();
-            groups.back().regions.emplace_back();
-            Charge(sizeof(SampleRegion));
-            hasRegion = true;
-        }
+        OpenHeader(value);
         return;
     }
     // Keys are matched by their beginning because they keep the blanks before "=": "default_path =
@@ -141,46 +265,44 @@
     }
     if (key.starts_with("default_path"))
         defaultPath = Trim(value);
-    if (!hasRegion)
-        return;
-    SampleRegion& r = groups.back().regions.back();
+    // Before the first header there is nothing that a setting could apply to.
+    if (!hasRegion && scopes.empty())
+        return;
+    // The newest region, or the template of the regions to come under the newest header.
+    SampleRegion& r = hasRegion ? groups.back().regions.back() : scopes.back().values;
     if (key.starts_with("sample"))
     {
-        // Joined when the sample is read, so a later default_path does not change this region.
+        // Joined when the sample is read, so a later default_path does not change this path, nor
+        // the copies that regions inherit.
         r.path = defaultPath;
         r.path += Trim(value);
         Charge(r.path.size());
     }
-    struct Opcode
-    {
-        std::string_view name;
-        std::int32_t SampleRegion::*field;
-    };
-    static constexpr Opcode kOpcodes[] = {
-        {"pitch_keycenter", &SampleRegion::keyCenter},
-        {"offset", &SampleRegion::sampleStart},
-        {"end", &SampleRegion::sampleEnd},
-        {"lokey", &SampleRegion::loKey},
-        {"hikey", &SampleRegion::hiKey},
-        {"lovel", &SampleRegion::loVel},
-        {"hivel", &SampleRegion::hiVel},
-        {"loop_start", &SampleRegion::loopStart},
-        {"loop_end", &SampleRegion::loopEnd},
-    };
-    for (const Opcode& op : kOpcodes)
-        if (key.starts_with(op.name))
-        {
-            const LeadingInteger number = ReadLeadingInteger(value, 0, LeadingSign::PlusMinus, true);
+    for (std::size_t i = 0; i < kOpcodeCount; ++i)
+    {
+        if (!key.starts_with(kOpcodes[i].name))
+            continue;
+        const LeadingInteger number = ReadLeadingInteger(value, 0, LeadingSign::PlusMinus, true);
+        if (number.fitsInt32)
+            r.*kOpcodes[i].field = static_cast<std::int32_t>(number.value);
+        if (hasRegion)
+        {
+            ownNumbers.set(i);
             // A number that does not fit costs the region, not the bank. The region stays in place
             // until Finish so that later pairs still have their target.
             if (!number.fitsInt32)
-                Refuse(key, value);
-            else
-                r.*op.field = static_cast<std::int32_t>(number.value);
-        }
-}
-
-void BankWalk::Refuse(std::string_view key, std::string_view value)
+                RefuseRegion(PairText(key, value));
+            continue;
+        }
+        // Under a header the last pair of an opcode counts: a number that fits also clears one
+        // that did not, whether it stood here or in a header around this one.
+        std::string& unfit = scopes.back().unfit[i];
+        unfit = number.fitsInt32 ? std::string() : PairText(key, value);
+        Charge(unfit.size());
+    }
+}
+
+void BankWalk::RefuseRegion(std::string_view pair)
 {
     // Indices rather than references, because both vectors may reallocate as they grow.
     const std::size_t group = groups.size() - 1;
@@ -188,11 +310,8 @@
     // The first refused pair of a region is the one reported; further ones add nothing.
     if (!refused.empty() && refused.back().group == group && refused.back().region == region)
         return;
-    std::string pair(Trim(key));
-    pair += '=';
-    pair += Trim(value);
     Charge(sizeof(Refusal) + pair.size());
-    refused.push_back({group, region, std::move(pair)});
+    refused.push_back({group, region, std::string(pair)});
 }
 
 void BankWalk::DropRefused()
@@ -230,6 +349,8 @@
 
 void BankWalk::Finish()
 {
+    // No header follows the last region, so it is closed here, before the budget is looked at.
+    CloseRegion();
     SampleGroupList& out = groups;
     // Regions without a sample will get a copy of the default path, so those copies are charged
     // before they are made.
